The `series` command numbers its lines by group only. To know that line 28 of a daily chart is the half hour from 13:30, or which year a line of a yearly chart stands for, a script has to know the layout of each chart type and count from the start of the period itself. Please let users pass `--with-start` to get one more column, `start`, right after `group`, telling when that group begins, in a form that sorts by time. Without the option the output must stay exactly as it is, because existing scripts parse it.

Today `print` writes the header `group,avg,max` and then one line per group, where the first field is the bare loop counter from 1 to `series.groupCount()`. Nothing in the output says which period was read or what unit a group has. The closing line carries only `chart_avg` and `chart_max`, so a saved file cannot be interpreted without the command line that produced it.

The meaning of a group depends on the chart type. In a daily chart it is a half hour, in a monthly one a day of the month, in a yearly one a calendar year. The yearly case is the awkward one for a script: the 31 years start at the first year of the period, which is not the year the user typed unless they happen to coincide. A caller would have to reproduce the rule that picks that first year, while the program has already applied it. `ChartSeries` holds the answer, since `groupDate` gives the first day of any group and `type` says which chart it is.

I make the column optional. The three-field form is the documented output of `series`, and anything that splits lines on commas would break if a field appeared in the middle unasked. The new field goes right after `group`, because the two together identify the line and the measured values then stay last. Replacing the group number with the start would save a column, but then the two forms would share no key, and comparing them would be harder for no real gain.

For the text I use the ISO date, and for a half hour the date, a space and `HH:mm`. That sorts by time as plain text and matches the start of the form in which the database writes its own timestamps, so a line can be matched against readings without conversion. It contains no comma, so no quoting is needed. A yearly group gets its first day, such as `2024-01-01`, rather than just `2024`. That keeps one rule for the column, namely that it is a start, and any date parser accepts it.

`groupDate` returns the day itself for every group of a daily chart, so the time has to be worked out from the group number. Group 1 covers 00:00 to 00:29, which makes the start `(group - 1) * 30` minutes after midnight. I build a `QTime` from those minutes rather than adding them to a `QDateTime`. The readings are stored in local wall-clock time, and the chart always has 48 half hours. Arithmetic on a `QDateTime` could skip or repeat an hour on the day the clocks change, and the labels would then disagree with the groups.

As an example, take a daily chart of 2024-03-15 in which group 28 has an average of 412.5 and a maximum of 900. The present lines give `28,412.5,900`. With `--with-start` the offset is 27 times 30, or 810 minutes, so the line becomes `28,2024-03-15 13:30,412.5,900` under the header `group,start,avg,max`. Without the option it is still `28,412.5,900` under the old header. In a monthly chart of February 2024, group 29 starts with `29,2024-02-29,`.

The option takes no value, so `isSet` on the parser is all that `runSeries` needs, and the wrong-argument handling does not change. I keep the option's name in one constant, because it is used both where the option is declared and where it is queried, and a mismatch between the two would only show at run time. The description of the option goes into the command's `options`, which until now is empty. The dispatcher probably lists it in the help from there. It still has to be checked that no other command registers the same name, as the parser may be shared.

Groups without readings need no special case. They keep their line with whatever values the chart holds for them, and they get a start like any other, which makes gaps easier to place. The closing line with `chart_avg` and `chart_max` describes the whole chart and stays as it is in both forms.

A test should pin down the boundaries of each type: groups 1 and 48 of a daily chart as 00:00 and 23:30 of the requested day, the last day of a leap February, and the first and last of the 31 years of a yearly chart as 1 January. It should also compare the output without the option to the present three-column text, and accept the option both before and after the chart type and date.

@@ -6,8 +6,10 @@
 #include "acquisition/energydatabase.h"
 #include "acquisition/sqliteconnection.h"
 
+#include <QCommandLineOption>
 #include <QDir>
 #include <QSqlQuery>
+#include <QTime>
 #include <QVariant>
 #include <charconv>
 #include <optional>
@@ -15,6 +17,9 @@
 namespace powerlog::cli {
 
 namespace {
+
+// The option that adds the start of each group to its line.
+const QString kWithStartOption = QStringLiteral("with-start");
 
 // The shortest text that reads back as the same float, with a dot in every locale.
 QString floatText(float value)
@@ -24,11 +29,30 @@
     return QString::fromLatin1(text, written.ptr - text);
 }
 
-void print(QTextStream& out, const ChartSeries& series)
+// When a group begins, as text that sorts by time: "2024-03-15 13:30" for a half hour of a
+// daily chart, the first day of the group, "2024-03-15", for the other charts.
+QString groupStartText(const ChartSeries& series, int group)
 {
-    out << "group,avg,max\n";
+    const QString day = series.groupDate(group).toString(Qt::ISODate);
+    if (series.type != ChartType::Daily)
+        return day;
+    // Group 1 is 00:00 to 00:29. Wall-clock time, as the readings are dated: a day has its 48
+    // half hours even when the clocks change.
+    const int minutes = (group - 1) * 30;
+    const QTime start(minutes / 60, minutes % 60);
+    return day + QLatin1Char(' ') + start.toString(QStringLiteral("HH:mm"));
+}
+
+// One line per group, then the numbers of the whole chart. With `withStart` each line also
+// tells when its group begins, after the group's number.
+void print(QTextStream& out, const ChartSeries& series, bool withStart)
+{
+    out << (withStart ? "group,start,avg,max\n" : "group,avg,max\n");
     for (int group = 1; group <= series.groupCount(); ++group) {
-        out << group << ',' << floatText(series.avg[std::size_t(group)]) << ','
+        out << group << ',';
+        if (withStart)
+            out << groupStartText(series, group) << ',';
+        out << floatText(series.avg[std::size_t(group)]) << ','
             << qint64(series.max[std::size_t(group)]) << '\n';
     }
     out << "chart_avg=" << series.avgPower << ",chart_max=" << series.maxPower << '\n';
@@ -58,7 +82,8 @@
                        << Qt::endl;
         return kExitFault;
     }
-    print(invocation.out, *series);
+    const bool withStart = invocation.parser.isSet(kWithStartOption);
+    print(invocation.out, *series, withStart);
     return kExitOk;
 }
 
@@ -71,7 +96,11 @@
             QStringLiteral("print the chart holding the date: group,avg,max lines,\n"
                            "then chart_avg=N,chart_max=M (missing summary tables are\n"
                            "built first when the file can be written)"),
-            {},
+            {QCommandLineOption(
+                kWithStartOption,
+                QStringLiteral("series: add a start column after group, telling when each\n"
+                               "group begins (YYYY-MM-DD HH:MM in a daily chart, else\n"
+                               "YYYY-MM-DD)"))},
             runSeries};
 }
 
